The transformation fit tests repeat the same mechanics in test after test. They copy a point, map it in place and pair it with the original, they subtract the given second position again, and they loop over cx and cy with a hand-written tolerance. The copies already differ: one coefficient loop prints the failing index and the others do not. Please have this shared work stated once, so that each of these tests reads as its input, its fit and its tolerance. Every check must keep its present strictness, and the pairs the tests use must stay the same.

The tests I want to simplify share three pieces of mechanics, and each piece is written out wherever it is needed. The first makes a pair from a position and its image under a known transformation. The second measures how far a fitted transformation misses the second position of a pair. The third compares the coefficients of a fit with the true ones. None of them is difficult, but together they take up more lines than the part of each test that is specific to it.

The root of the first two pieces is that `TRANS::Apply` maps its two arguments in place. A caller that still needs the original position has to copy it into `X` and `Y` first. `PairsThrough` and `FramePairs` both do this and then call `p.Add` with the original and the copy. The two tests that fill a `CubicTransSums` do the same with `kPoints`, only with the order written as 3 and `sums.AddPair` at the end.

I put the copying into `AddThrough`, which takes the pairs, the true transformation and a position. `PairsThrough` then is a loop over `kPoints` with one call, and `FramePairs` keeps only its random positions. In `FramePairs` I keep the declaration of `x` and `y` as it stands. Both come from `next()`, which probably advances a seed, and C++ does not fix the order in which function arguments are evaluated. Passing the two `next()` calls directly could therefore swap the numbers between the axes on another compiler.

For the sums I do not write a third generator. `PairsThrough(truth, 10)` already produces the pairs that both loops build by hand, because both tests take their transformation from `Truth(3)`. `PairsThrough` applies `truth.order`, which should be 3 there, since `Truth` takes the order as its argument. A small `AddPairs` passes the stored pairs on to `sums.AddPair`. The positions are doubles in `MatchStar`, so storing them in between loses nothing.

In the test that clears the sums, the bogus pair at 1e6 and the call to `Clear` stay in front of the real pairs. This is why `AddPairs` fills sums that already exist instead of returning new ones. A function that returned a fresh object would not fit this test, because the point of it is that `Clear` leaves nothing of the first pair behind.

The second piece appears three times: in the check of exact quadratic and cubic pairs, in `RmsResidual`, and in the mean residual of the rounded similarity. I give it the name `ResidualOfPair`, with a two-member struct for the result. The subtraction keeps its direction, mapped position minus given position, because the mean in the rounding test is a signed sum.

`ResidualOfPair` takes the order as an argument instead of reading `t.order`. The present code is not uniform here: `RmsResidual` applies `t.order`, while the other two apply the order that the test asked for. If the helper always used `t.order`, a fit that changed the order would be evaluated differently in the rounding test, and the lines there do not check the order next to that loop. With the argument, each caller evaluates exactly the polynomial it evaluates today.

The exact-pair check changes its form but not its meaning. Today it is `EXPECT_NEAR(X, p.b[i].x, 1e-8)`; afterwards the residual is compared with 0.0 under the same 1e-8. Take a given second position of 5.0 and a mapped one of 5.00000002. Today the difference of about 2e-8 exceeds 1e-8 and the check fails. With the residual, the value is about 2e-8 against 0.0, and it fails in the same way. What is lost is that the failure message shows the two absolute positions; it shows the miss instead, which is the quantity under test.

The third piece is the coefficient comparison, which stands in five tests. Two of them use a flat 1e-10 on the first three coefficients. Two use 1e-8 plus 1e-4 of the size of the true coefficient, and one uses 1e-9 plus 1e-6 of it. So there is one formula, an absolute part plus a relative part, and the flat case has a relative part of zero. `ExpectCoefficientsNear` takes the number of coefficients and these two parts, and the relative part defaults to 0.0.

The tolerances stay at the call sites, because they belong to the conditioning of each fit and not to the comparison. For a true coefficient of 2e-5 in the distortion test, the tolerance today is 1e-9 + 1e-6 · 2e-5, which is 1.02e-9, and the call with 1e-9 and 1e-6 gives the same number. For a true coefficient of zero, the relative part vanishes and 1e-9 remains, in both forms. I considered a single common tolerance, but it would either loosen the strict tests or ask more of the others than they promise.

A shared comparison has one drawback: gtest reports the line inside the helper and not the line of the test. The name of the failing test is still printed, and each of the five tests calls the helper from one place only. To make up for the rest, the helper streams the coefficient name, such as `cx[4]`, into the message. Today only the distortion test prints an index, and it does so without the axis, so failures in the other four tests become easier to read. I use `EXPECT_NEAR` inside the helper, so a wrong coefficient does not hide the ones after it, just as now.

One loop looks like a candidate, and I leave it alone. The cubic fit with a similarity also checks that coefficients 3 to 7 are 0.0 within 1e-12. I could compare them with `truth`, whose higher terms are zero after `SetLinear`, but the test means to say that these terms vanish, and the literal 0.0 says that directly. Routing it through the helper would make the check depend on `SetLinear` for no real gain.

I also considered making the mapping and the residual members of `Pairs`. That struct holds the stars with their index arrays and runs the fit, and free functions next to `PairsThrough` keep it at that. Nor do I want one large helper that makes the pairs, fits them and compares everything. The tests differ in flags, in the number of pairs and in what they assert between the steps, so such a helper would need many parameters and would hide what each test is about.

Since only test code is involved, there is no new behaviour to pin down, and the existing tests are themselves the check. What has to hold is that every pair is built from the same position and order, that every tolerance has the same two parts, and that six coefficients are compared for order 2 and eight for order 3. In the reduced solve, the three linear coefficients are still copied from `truth` before `SolveReduced` runs with mask 0x7, and all eight are still compared afterwards, so a solver that overwrote a fixed coefficient with a wrong value would still be caught.

@@ -52,14 +52,48 @@
     return t;
 }
 
+// Adds the pair of (x, y) and its image under truth.
+void AddThrough(Pairs& p, const TRANS& truth, double x, double y) {
+    double X = x, Y = y;
+    truth.Apply(X, Y, truth.order);
+    p.Add(x, y, X, Y);
+}
+
 Pairs PairsThrough(const TRANS& truth, int count) {
     Pairs p;
+    for (int i = 0; i < count; ++i)
+        AddThrough(p, truth, kPoints[i][0], kPoints[i][1]);
+    return p;
+}
+
+// Adds every pair of p to the sums, keeping what they already hold.
+void AddPairs(CubicTransSums& sums, const Pairs& p) {
+    for (int i = 0; i < p.n(); ++i)
+        sums.AddPair(p.a[i].x, p.a[i].y, p.b[i].x, p.b[i].y);
+}
+
+// Mapped first position of a pair minus its given second position.
+struct Residual {
+    double x, y;
+};
+
+// The residual of pair i under t, applied as the polynomial of the given order.
+Residual ResidualOfPair(const Pairs& p, int i, const TRANS& t, int32_t order) {
+    double X = p.a[i].x, Y = p.a[i].y;
+    t.Apply(X, Y, order);
+    return {X - p.b[i].x, Y - p.b[i].y};
+}
+
+// Compares the first count coefficients of both axes with the true ones. The
+// tolerance is the absolute part plus the relative part of the true coefficient.
+void ExpectCoefficientsNear(const TRANS& t, const TRANS& truth, int count, double absolute,
+                            double relative = 0.0) {
     for (int i = 0; i < count; ++i) {
-        double X = kPoints[i][0], Y = kPoints[i][1];
-        truth.Apply(X, Y, truth.order);
-        p.Add(kPoints[i][0], kPoints[i][1], X, Y);
-    }
-    return p;
+        EXPECT_NEAR(t.cx[i], truth.cx[i], absolute + relative * std::fabs(truth.cx[i]))
+            << "cx[" << i << "]";
+        EXPECT_NEAR(t.cy[i], truth.cy[i], absolute + relative * std::fabs(truth.cy[i]))
+            << "cy[" << i << "]";
+    }
 }
 
 TEST(TransFit, RotationBy90DegreesWithSimilarity) {
@@ -138,10 +172,7 @@
     TRANS t;
     t.order = 1;
     ASSERT_EQ(p.Fit(t, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.cx[i], truth.cx[i], 1e-10);
-        EXPECT_NEAR(t.cy[i], truth.cy[i], 1e-10);
-    }
+    ExpectCoefficientsNear(t, truth, 3, 1e-10);
 }
 
 TEST(TransFit, CollinearPointsFailWithLinearMessage) {
@@ -235,16 +266,11 @@
         ASSERT_EQ(p.Fit(t, 0), 0);
         EXPECT_EQ(t.order, order);
         for (int i = 0; i < p.n(); ++i) {
-            double X = p.a[i].x, Y = p.a[i].y;
-            t.Apply(X, Y, order);
-            EXPECT_NEAR(X, p.b[i].x, 1e-8);
-            EXPECT_NEAR(Y, p.b[i].y, 1e-8);
-        }
-        const int k = order == 2 ? 6 : 8;
-        for (int i = 0; i < k; ++i) {
-            EXPECT_NEAR(t.cx[i], truth.cx[i], 1e-8 + 1e-4 * std::fabs(truth.cx[i]));
-            EXPECT_NEAR(t.cy[i], truth.cy[i], 1e-8 + 1e-4 * std::fabs(truth.cy[i]));
-        }
+            const Residual r = ResidualOfPair(p, i, t, order);
+            EXPECT_NEAR(r.x, 0.0, 1e-8);
+            EXPECT_NEAR(r.y, 0.0, 1e-8);
+        }
+        ExpectCoefficientsNear(t, truth, order == 2 ? 6 : 8, 1e-8, 1e-4);
     }
 }
 
@@ -258,10 +284,7 @@
     t.order = 3;
     ASSERT_EQ(p.Fit(t, kTransSimilarity), 0);
     EXPECT_EQ(t.order, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(t.cx[i], truth.cx[i], 1e-10);
-        EXPECT_NEAR(t.cy[i], truth.cy[i], 1e-10);
-    }
+    ExpectCoefficientsNear(t, truth, 3, 1e-10);
     for (int i = 3; i < 8; ++i) {
         EXPECT_NEAR(t.cx[i], 0.0, 1e-12);
         EXPECT_NEAR(t.cy[i], 0.0, 1e-12);
@@ -278,9 +301,7 @@
     };
     for (int i = 0; i < count; ++i) {
         const double x = 2000.0 * next(), y = 1500.0 * next();
-        double X = x, Y = y;
-        truth.Apply(X, Y, truth.order);
-        p.Add(x, y, X, Y);
+        AddThrough(p, truth, x, y);
     }
     return p;
 }
@@ -289,9 +310,8 @@
 double RmsResidual(const Pairs& p, const TRANS& t) {
     double sum = 0.0;
     for (int i = 0; i < p.n(); ++i) {
-        double X = p.a[i].x, Y = p.a[i].y;
-        t.Apply(X, Y, t.order);
-        sum += std::pow(X - p.b[i].x, 2) + std::pow(Y - p.b[i].y, 2);
+        const Residual r = ResidualOfPair(p, i, t, t.order);
+        sum += std::pow(r.x, 2) + std::pow(r.y, 2);
     }
     return std::sqrt(sum / p.n());
 }
@@ -324,10 +344,7 @@
         EXPECT_LT(RmsResidual(p, t), 1e-6);
         EXPECT_DOUBLE_EQ(t.cx[1], t.cy[2]);
         EXPECT_DOUBLE_EQ(t.cx[2], -t.cy[1]);
-        for (int i = 0; i < (order == 2 ? 6 : 8); ++i) {
-            EXPECT_NEAR(t.cx[i], truth.cx[i], 1e-9 + 1e-6 * std::fabs(truth.cx[i])) << i;
-            EXPECT_NEAR(t.cy[i], truth.cy[i], 1e-9 + 1e-6 * std::fabs(truth.cy[i])) << i;
-        }
+        ExpectCoefficientsNear(t, truth, order == 2 ? 6 : 8, 1e-9, 1e-6);
     }
 }
 
@@ -351,10 +368,9 @@
         EXPECT_NEAR(std::atan2(t.cy[1], t.cy[2]), -0.2, 1e-3);
         double meanX = 0.0, meanY = 0.0;
         for (int i = 0; i < p.n(); ++i) {
-            double X = p.a[i].x, Y = p.a[i].y;
-            t.Apply(X, Y, order);
-            meanX += (X - p.b[i].x) / p.n();
-            meanY += (Y - p.b[i].y) / p.n();
+            const Residual r = ResidualOfPair(p, i, t, order);
+            meanX += r.x / p.n();
+            meanY += r.y / p.n();
         }
         EXPECT_NEAR(meanX, 0.0, 1e-9);
         EXPECT_NEAR(meanY, 0.0, 1e-9);
@@ -366,21 +382,14 @@
 TEST(TransFit, ReducedSolveKeepsFixedCoefficients) {
     const TRANS truth = Truth(3);
     CubicTransSums sums;
-    for (int i = 0; i < 10; ++i) {
-        double X = kPoints[i][0], Y = kPoints[i][1];
-        truth.Apply(X, Y, 3);
-        sums.AddPair(kPoints[i][0], kPoints[i][1], X, Y);
-    }
+    AddPairs(sums, PairsThrough(truth, 10));
     TRANS t;
     for (int i = 0; i < 3; ++i) {
         t.cx[i] = truth.cx[i];
         t.cy[i] = truth.cy[i];
     }
     ASSERT_TRUE(sums.SolveReduced(t, 0x7));
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(t.cx[i], truth.cx[i], 1e-8 + 1e-4 * std::fabs(truth.cx[i]));
-        EXPECT_NEAR(t.cy[i], truth.cy[i], 1e-8 + 1e-4 * std::fabs(truth.cy[i]));
-    }
+    ExpectCoefficientsNear(t, truth, 8, 1e-8, 1e-4);
 }
 
 TEST(TransFit, QuadraticWithRoundingKeepsSimilarLinearPart) {
@@ -429,11 +438,7 @@
     CubicTransSums sums;
     sums.AddPair(1e6, 1e6, 0, 0); // cleared below
     sums.Clear();
-    for (int i = 0; i < 10; ++i) {
-        double X = kPoints[i][0], Y = kPoints[i][1];
-        truth.Apply(X, Y, 3);
-        sums.AddPair(kPoints[i][0], kPoints[i][1], X, Y);
-    }
+    AddPairs(sums, PairsThrough(truth, 10));
     TRANS t;
     ASSERT_TRUE(sums.Solve(t));
     EXPECT_EQ(t.order, 3);
